The code that dresses a hull node like its source is hard to check. copyNodeProperties is one long run of setter calls in which viewport, rendering, bone and identifier settings are mixed, so a forgotten or doubled setting is easy to miss. The choice between controller and constant value is written out three times. createHullNode also mixes filling the mesh with naming and placing the node, and sets the transform and the object offset far apart. Please reorganise both so that each concern can be read and changed separately. The finished hull nodes must come out the same as today.

createHullNode does several jobs in one body today. It creates the object and the node, writes the vertices and faces, assigns material and name, sets the transform, calls copyNodeProperties, evaluates the node and finally sets the object offset. copyNodeProperties then carries the settings over in one long list of setter calls. Nothing in this is wrong as far as I can tell, but neither function is easy to check.

The order of the list is the main obstacle. The vertex colour calls come after SetSecondaryVisibility, which is a rendering setting. ShowBone stands between SetVertexColorMapChannel and SetWireColor, far from SetBoneWidth and the other bone calls. SetTrajectoryON, which concerns the viewport, sits between SetRenderOccluded and the user property buffer. To answer whether every bone setting is copied, I have to read the whole function.

The second weakness is repetition. Image blur, motion blur on and off, and visibility each have the same branch: if the source has a controller, clone it and install the clone, otherwise copy the value at time 0. The first two branches stand together, while the third comes later, after the wire colour. The comments that explain the rule stand only at the first branch, so someone reading the visibility branch alone does not see why time 0 is enough.

I want one function per concern and short top-level functions that name those concerns in order. The groups follow from the calls: display, rendering, animatable settings, identifiers, bones and global illumination. Filling the mesh becomes writeMesh, and the transform together with the object offset becomes copyPlacement. The signatures of createHullNode and copyNodeProperties stay as they are, because the header declares both and other code may call them.

I considered driving the copy from a table of getter and setter member pointers. That would look compact, but the host's accessors do not fit one shape. Some return int and take BOOL, the render id is a UWORD, and names such as BoxMode and AllEdges are overloaded as both getter and setter, so their pointers would need casts. Plain calls in small groups are easier to read, and the compiler checks each one.

For the animatable settings I do want a shared helper, but a small one. copyAnimation takes the source's controller, the new node and the controller setter. It returns false when there is no controller and otherwise installs a copy and returns true. The constant value stays with the caller, because the value getters differ: GetVisibility has an optional interval parameter that the two blur getters lack, and the value types are float and BOOL. A helper that also handled the value would need a template or lambdas for three uses.

The clone itself still goes through copyController, so the hulls share no controller with the source. This matters because the host's node owns the controller that it is given. Installing the source's own controller on a hull would leave two nodes owning one object. A single helper makes it harder for a future fourth setting to get this wrong.

Take a source without a visibility controller whose visibility is 0.5. Today GetVisController returns null, the else branch runs, and SetVisibility(0, 0.5) reaches the hull. Afterwards copyAnimation receives the null pointer and returns false, so the same SetVisibility(0, 0.5) runs. If the source has a visibility controller instead, the present branch installs a clone and leaves the constant alone. The helper installs a clone too and returns true, so the constant is again left alone.

The bone display mode is a second example. For a source that shows only its bone, IsBoneOnly is true and ShowBone receives 2, although IsBoneShowing is true as well. I keep the expression exactly as it stands, with the bone-only query first, and only move it next to the other bone calls. A source that shows object and bone still gives 1, and one without bone display still gives 0.

Placement changes its position in the sequence slightly. At present the three offset setters run after EvalWorldState, at the very end of createHullNode. With copyPlacement they run right after the transform, so the evaluation comes last and sees the finished node. The host's offset setters only store their values, and evaluation yields the node's object, so the resulting node should be the same. A source whose geometry sits 10 units off its pivot still gives hulls with that same offset.

The regrouping also changes the order of calls inside copyNodeProperties. The setters write separate properties of a node that has just been created, and each reads from the source, which the copy does not modify. Therefore the order should not influence the outcome. The one pair that could interact is a controller and its constant value, and those remain alternatives of which exactly one is used.

I keep creating the node before writing its mesh, as the present code does. Filling the object first would also be possible, but it would alter what is in the scene if the assertion on a bad index stops the host, and nothing here calls for that. writeMesh keeps the Init call and the loops, including the assertion and the assignment after it. The new helpers are local to this source file, so no header has to change, and the opening comment gets a mention of the grouped copying.

Existing tests that compare a hull node with its source should need no change. The most useful check for this work sets every copied property on a source to a value different from a fresh node's default and then compares them all on the hull. With defaults, a call lost in the move would go unnoticed, because the new node already holds the same value.

Two more cases deserve to be pinned down. One source should have controllers on all three animatable settings, and the hull must then hold different controller objects that give the same values. The other should have none of them and non-default constants, so that the false result of copyAnimation is exercised for each setting. A source with a transform, an offset position, an offset rotation and an offset scale completes the picture, because it shows that the hull's placement has survived the split.

@@ -3,8 +3,9 @@
  * decomposeNode opens an undo step for one and reads the sliders, and decomposeNodeMesh copies the
  * geometry out and gives it to a HullNodeBuilder. The decomposition hands its hulls to
  * deliverHull, and createHullNode makes a scene node of each, taking material, transform and
- * settings from the source node. The source node must therefore outlive the decomposition, and the
- * sliders of theDecompositionUtility must exist when decomposeNode runs.
+ * settings from the source node, the last of these group by group in copyNodeProperties. The source
+ * node must therefore outlive the decomposition, and the sliders of theDecompositionUtility must
+ * exist when decomposeNode runs.
  */
 #include "createdynamics.h"
 
@@ -32,6 +33,14 @@
   Control* copy = static_cast<Control*>(controller->Clone(*remap));
   remap->DeleteThis();
   return copy;
+}
+
+// Gives newNode a copy of controller through setController. Returns false when there is no
+// controller, so that the caller copies the constant value instead.
+bool copyAnimation(Control* controller, INode* newNode, void (INode::*setController)(Control*)) {
+  if (!controller) return false;
+  (newNode->*setController)(copyController(controller));
+  return true;
 }
 
 }  // namespace
@@ -144,13 +153,10 @@
   createHullNode(sourceNode_, mesh);
 }
 
-INode* createHullNode(INode* sourceNode, const IndexedMesh& mesh) {
-  Interface* ip = hostInterface();
-  const TimeValue t = ip->GetTime();
-  TriObject* tri = CreateNewTriObject();
-  INode* node = ip->CreateObjectNode(tri);
-
-  Mesh& m = tri->GetMesh();
+namespace {
+
+// Replaces whatever m holds by the vertices and faces of mesh.
+void writeMesh(Mesh& m, const IndexedMesh& mesh) {
   m.Init();
   // The array must have its size before the loop writes into it; after Init there are no old
   // vertices to keep. The same holds for the faces below.
@@ -168,30 +174,23 @@
       m.faces[i].v[k] = index;
     }
   }
-
-  // The source's own material is assigned, not a clone, so an edit to it shows on the hulls as
-  // well.
-  node->SetMtl(sourceNode->GetMtl());
-  TSTR name = sourceNode->GetName();
-  // The source still exists and holds this name, so each hull needs one of its own.
-  ip->MakeNameUnique(name);
-  node->SetName(name.data());
-  // Only the transform at the current time is taken; an animated source leaves its hulls in the
-  // pose of that moment.
+}
+
+// Puts newNode, its geometry included, where sourceNode stands at time t.
+void copyPlacement(INode* newNode, INode* sourceNode, TimeValue t) {
+  // Only the transform at time t is taken; an animated source leaves its hulls in the pose of that
+  // moment.
   Matrix3 tm = sourceNode->GetNodeTM(t);
-  node->SetNodeTM(t, tm);
-  copyNodeProperties(node, sourceNode);
-  // Brings the new node's pipeline up to date before the viewports draw it.
-  node->EvalWorldState(t, FALSE);
+  newNode->SetNodeTM(t, tm);
   // The node transform does not include the object offset. Without these three calls, the hulls of
   // a source whose geometry sits 10 units off its pivot would appear 10 units away from it.
-  node->SetObjOffsetPos(sourceNode->GetObjOffsetPos());
-  node->SetObjOffsetRot(sourceNode->GetObjOffsetRot());
-  node->SetObjOffsetScale(sourceNode->GetObjOffsetScale());
-  return node;
-}
-
-void copyNodeProperties(INode* newNode, INode* sourceNode) {
+  newNode->SetObjOffsetPos(sourceNode->GetObjOffsetPos());
+  newNode->SetObjOffsetRot(sourceNode->GetObjOffsetRot());
+  newNode->SetObjOffsetScale(sourceNode->GetObjOffsetScale());
+}
+
+// Whether and how the viewports show the node.
+void copyDisplaySettings(INode* newNode, INode* sourceNode) {
   newNode->Hide(sourceNode->IsHidden());
   newNode->Freeze(sourceNode->IsFrozen());
   newNode->SetShowFrozenWithMtl(sourceNode->ShowFrozenWithMtl());
@@ -201,6 +200,16 @@
   newNode->AllEdges(sourceNode->AllEdges());
   newNode->VertTicks(sourceNode->VertTicks());
   newNode->BackCull(sourceNode->BackCull());
+  newNode->SetCVertMode(sourceNode->GetCVertMode());
+  newNode->SetShadeCVerts(sourceNode->GetShadeCVerts());
+  newNode->SetVertexColorType(sourceNode->GetVertexColorType());
+  newNode->SetVertexColorMapChannel(sourceNode->GetVertexColorMapChannel());
+  newNode->SetWireColor(sourceNode->GetWireColor());
+  newNode->SetTrajectoryON(sourceNode->GetTrajectoryON());
+}
+
+// How the renderer treats the node, apart from the settings that can be animated.
+void copyRenderSettings(INode* newNode, INode* sourceNode) {
   newNode->SetCastShadows(sourceNode->CastShadows());
   newNode->SetRcvShadows(sourceNode->RcvShadows());
   newNode->SetGenerateCaustics(sourceNode->GenerateCaustics());
@@ -208,47 +217,44 @@
   newNode->SetApplyAtmospherics(sourceNode->ApplyAtmospherics());
   newNode->SetGenerateGlobalIllum(sourceNode->GenerateGlobalIllum());
   newNode->SetMotBlur(sourceNode->MotBlur());
-
-  // Animated settings take a copy of their controller; still ones their value.
-  if (Control* c = sourceNode->GetImageBlurMultController()) {
-    newNode->SetImageBlurMultController(copyController(c));
-  } else {
-    // A setting without a controller does not vary over time, so reading and writing it at time 0
-    // is enough.
-    newNode->SetImageBlurMultiplier(0, sourceNode->GetImageBlurMultiplier(0));
-  }
-  if (Control* c = sourceNode->GetMBlurOnOffController()) {
-    newNode->SetMBlurOnOffController(copyController(c));
-  } else {
-    newNode->SetMotBlurOnOff(0, sourceNode->GetMotBlurOnOff(0));
-  }
-
   newNode->SetRenderable(sourceNode->Renderable());
   newNode->SetPrimaryVisibility(sourceNode->GetPrimaryVisibility());
   newNode->SetSecondaryVisibility(sourceNode->GetSecondaryVisibility());
-  newNode->SetCVertMode(sourceNode->GetCVertMode());
-  newNode->SetShadeCVerts(sourceNode->GetShadeCVerts());
-  newNode->SetVertexColorType(sourceNode->GetVertexColorType());
-  newNode->SetVertexColorMapChannel(sourceNode->GetVertexColorMapChannel());
-  // Folds two queries into one mode, with bone-only tested first: 2 for bone only, 1 for bone
-  // shown, 0 for neither.
-  newNode->ShowBone(sourceNode->IsBoneOnly() ? 2 : sourceNode->IsBoneShowing() ? 1 : 0);
-  newNode->SetWireColor(sourceNode->GetWireColor());
-
-  if (Control* c = sourceNode->GetVisController()) {
-    newNode->SetVisController(copyController(c));
-  } else {
-    newNode->SetVisibility(0, sourceNode->GetVisibility(0));
-  }
-
   newNode->SetInheritVisibility(sourceNode->GetInheritVisibility());
   newNode->SetRenderOccluded(sourceNode->GetRenderOccluded());
-  newNode->SetTrajectoryON(sourceNode->GetTrajectoryON());
+}
+
+// Animated settings take a copy of their controller; still ones their value.
+void copyAnimatableSettings(INode* newNode, INode* sourceNode) {
+  // A setting without a controller does not vary over time, so reading and writing it at time 0
+  // is enough.
+  if (!copyAnimation(sourceNode->GetImageBlurMultController(), newNode,
+                     &INode::SetImageBlurMultController)) {
+    newNode->SetImageBlurMultiplier(0, sourceNode->GetImageBlurMultiplier(0));
+  }
+  if (!copyAnimation(sourceNode->GetMBlurOnOffController(), newNode,
+                     &INode::SetMBlurOnOffController)) {
+    newNode->SetMotBlurOnOff(0, sourceNode->GetMotBlurOnOff(0));
+  }
+  if (!copyAnimation(sourceNode->GetVisController(), newNode, &INode::SetVisController)) {
+    newNode->SetVisibility(0, sourceNode->GetVisibility(0));
+  }
+}
+
+// The user property text and the ids attached to the node.
+void copyIdentifiers(INode* newNode, INode* sourceNode) {
   TSTR userProperties;
   sourceNode->GetUserPropBuffer(userProperties);
   newNode->SetUserPropBuffer(userProperties);
   newNode->SetGBufID(sourceNode->GetGBufID());
   newNode->SetRenderID(sourceNode->GetRenderID());
+}
+
+// Whether the node shows or acts as a bone, and the bone's shape.
+void copyBoneSettings(INode* newNode, INode* sourceNode) {
+  // Folds two queries into one mode, with bone-only tested first: 2 for bone only, 1 for bone
+  // shown, 0 for neither.
+  newNode->ShowBone(sourceNode->IsBoneOnly() ? 2 : sourceNode->IsBoneShowing() ? 1 : 0);
   newNode->SetBoneWidth(sourceNode->GetBoneWidth());
   newNode->SetBoneHeight(sourceNode->GetBoneHeight());
   // Here the value comes first and the time second, the reverse of SetVisibility and the blur
@@ -259,10 +265,44 @@
   newNode->SetBoneScaleType(sourceNode->GetBoneScaleType());
   newNode->SetBoneAxis(sourceNode->GetBoneAxis());
   newNode->SetBoneAxisFlip(sourceNode->GetBoneAxisFlip());
-
+}
+
+void copyGlobalIlluminationSettings(INode* newNode, INode* sourceNode) {
   auto* from = static_cast<INodeGIProperties*>(sourceNode->GetInterface(NODEGIPROPERTIES_INTERFACE));
   auto* to = static_cast<INodeGIProperties*>(newNode->GetInterface(NODEGIPROPERTIES_INTERFACE));
   // The global illumination settings are copied in one go, and skipped when either node lacks the
   // interface.
   if (from && to) to->CopyGIPropertiesFrom(*from);
 }
+
+}  // namespace
+
+INode* createHullNode(INode* sourceNode, const IndexedMesh& mesh) {
+  Interface* ip = hostInterface();
+  const TimeValue t = ip->GetTime();
+  TriObject* tri = CreateNewTriObject();
+  INode* node = ip->CreateObjectNode(tri);
+  writeMesh(tri->GetMesh(), mesh);
+
+  // The source's own material is assigned, not a clone, so an edit to it shows on the hulls as
+  // well.
+  node->SetMtl(sourceNode->GetMtl());
+  TSTR name = sourceNode->GetName();
+  // The source still exists and holds this name, so each hull needs one of its own.
+  ip->MakeNameUnique(name);
+  node->SetName(name.data());
+  copyPlacement(node, sourceNode, t);
+  copyNodeProperties(node, sourceNode);
+  // Brings the new node's pipeline up to date before the viewports draw it.
+  node->EvalWorldState(t, FALSE);
+  return node;
+}
+
+void copyNodeProperties(INode* newNode, INode* sourceNode) {
+  copyDisplaySettings(newNode, sourceNode);
+  copyRenderSettings(newNode, sourceNode);
+  copyAnimatableSettings(newNode, sourceNode);
+  copyIdentifiers(newNode, sourceNode);
+  copyBoneSettings(newNode, sourceNode);
+  copyGlobalIlluminationSettings(newNode, sourceNode);
+}
